After a confirmed upgrade, the other placed devices with the old configuration id are treated with less care than the one the panel was opened for. A serving table among them loses its orders. One without a cell stops the replacing, so those after it keep the old record although the upgrade is paid for. Each is also removed before its successor exists, so a failed creation leaves an empty cell. Replace them as carefully as the first device: hand orders over, keep whatever cannot be replaced, carry on with the rest, and warn when some stay unchanged.

The yes path treats two groups of devices differently. The device the panel was opened for is swapped in confirm, where its successor already exists as the preview. The other placed devices with the same configuration id are handled in upgradeAllParents, which takes shortcuts that confirm does not take. The player agrees to one upgrade for all of them, so both groups should be replaced with the same care.

The clearest gap is the orders. When mOldConfigId contains "oficiant_table", confirm casts both devices to cGameOrderTable and calls placeOrders before the old table goes, and its comment explains that nothing is left to take the orders from afterwards. The loop in upgradeAllParents has no such step. It unmounts the device, removes it and creates a successor, so orders on a second serving table are never passed on.

The second gap is the break. Each pass calls findDeviceByConfigName with the old id and leaves the loop if the device found has no cell. Replacing break with continue would not be enough, because the next pass would ask the same question and would probably get the same device without a cell again. The search by name is therefore part of the problem: it can only make progress when the device it finds disappears.

The third gap is the order of creation and removal. The present loop calls removeDevice first and createBaseDevice second. createBaseDevice returns null when the database has no such device, and it raises an error when no id is free. In either case the old device has already left the café and its cell stays empty. A missing record is unlikely here, because newId comes from a device that already exists, but creating first costs little and makes the failure harmless.

I gather the matching devices once, into a vector of pointers, and walk that vector. This keeps the property that the present count exists for, namely that the café's own list is not walked while it changes. It also gives each device exactly one attempt, so one that has to stay cannot block the next. The pointers should remain usable during the walk, because each step removes only the device it is working on, and the café destroys removed actors later rather than at once.

The work for one device goes into a helper in the anonymous namespace, replaceOnItsCell. It copies the cell's point, creates the successor unmounted, hands over orders, unmounts and removes the old device, then mounts the successor and adds it to the café. It returns false if there is no cell or no successor, and in both cases it has not yet touched the old device. Free functions fit well here, because they need only the café, the device and the new id, and the class declaration stays as it is.

Creating the successor unmounted matters. While the old device is still mounted it holds the cell, and a successor mounted at the same time would register its points and blocked cells on top of it. The preview already lives in this state: it stands unmounted on the old device's cell until confirm calls mount on it. After the removal I call mount(true, false), so the successor is mounted before addDevice as today, and no new recipes are announced for these devices.

Ids need a check, since creating first means that old and new exist together for a moment. By the time upgradeAllParents runs, confirm has removed the device the panel was opened for, and removeDevice frees its id. One id is therefore available for the first successor, and every later replacement frees another before the next creation. A successor may get a different id from the one its predecessor had, because it takes the first free one while the predecessor still holds its own.

I considered creating all the successors before confirm changes anything, which would make the whole upgrade all or nothing. With many devices of one record, that needs as many spare ids at the same moment, and createBaseDevice raises an error when they run out. An upgrade that works today could then fail in a nearly full café. Going one device at a time needs only the single id that confirm has just freed.

The order transfer becomes handOverOrders, used by confirm and by replaceOnItsCell, so the rule exists once. It reads the configuration id from the device being replaced instead of from mOldConfigId. In confirm these should be the same id, because open copies it from that very device. The helper keeps the test for "oficiant_table" and both casts, so devices of any other kind pass through it untouched, and in confirm it still runs before oldDevice is unmounted.

Take three remaining devices A, B and C, where A stands at (4, 2), B has no cell and C stands at (7, 5), and assume the search finds them in that order. Under the present lines count is 3. The first pass replaces A, the second finds B and breaks, and C keeps the old record. Under the new lines the vector holds all three, A and C are replaced at (4, 2) and (7, 5), B stays, and kept ends at 1.

Now take one remaining serving table at (3, 6) with two orders on it. Today count is 1, the table is unmounted and removed, and a new table is added at (3, 6) without receiving those orders. With the change the new table is created at (3, 6) first, placeOrders is called on the old table with the new one as its target, and only then is the old table unmounted and removed.

A device that stays behind should not go unnoticed, since the player has agreed to an upgrade for the whole record. One warning after the loop gives the new id, the old id, and how many of the gathered devices were left. In the A, B, C example it reports 1 of 3. When kept is 0 nothing is logged, so an ordinary upgrade stays quiet. The price is still paid once by confirm, and the replaced devices are still not filled with portions.

Tests should place several devices of one record and confirm the upgrade, then check that every device with a cell now has the new id on the same cell and is mounted. A second case should include a device without a cell ahead of another one and expect the later one to be upgraded. A third should put orders on a second serving table and find them on its successor. It is also worth pinning that the money is charged once in all of these.

@@ -2,7 +2,8 @@
  * Swaps a placed device for its upgraded one once the player agrees. open takes the old device and
  * clears the preview, so setPreview must follow it; yes then leads to confirm, while no and close
  * lead to cancel. confirm checks everything before it changes the café, then swaps the device,
- * replaces the others with the same configuration id, and pays.
+ * replaces the others with the same configuration id one by one, and pays. Each of the others stays
+ * in the café until its replacement exists, and a serving table among them hands its orders over.
  */
 #include "cUpgradeDevice.h"
 
@@ -24,11 +25,63 @@
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
 
+#include <vector>
+
 const char* const cUpgradeDevice::LAYOUT = "game/ui/upgradedevice.xml";
 
 namespace
 {
     const tez::Int kUpgradeOutputs = 3;
+    // The part of a configuration id that marks a serving table.
+    const char* const kServingTableId = "oficiant_table";
+
+    typedef std::vector<cGameDevice*> tDevicePointers;
+
+    // Orders move to the new table while both tables exist; once the old one is removed there is
+    // nothing left to take them from. A device of any other kind is left alone.
+    void handOverOrders(cGameDevice& _from, cGameDevice& _to)
+    {
+        if (_from.getConfigId().find(kServingTableId) == tez::String::npos)
+            return;
+        cGameOrderTable* oldTable = dynamic_cast<cGameOrderTable*>(&_from);
+        cGameOrderTable* newTable = dynamic_cast<cGameOrderTable*>(&_to);
+        if (oldTable && newTable)
+            oldTable->placeOrders(*newTable);
+    }
+
+    // The placed devices of one configuration id, gathered into a list of their own because
+    // replacing them changes the café's list, which must not happen while walking it.
+    tDevicePointers placedDevicesOf(const cGameProfile& _cafe, const tez::String& _configId)
+    {
+        tDevicePointers found;
+        for (cGameDevice* device : _cafe.getDevices())
+            if (device->getConfigId() == _configId)
+                found.push_back(device);
+        return found;
+    }
+
+    // Puts a device of the configuration _newId in the place of _device. False, with _device left
+    // as it was, when it stands on no cell or the new device cannot be made.
+    tez::Bool replaceOnItsCell(cGameProfile& _cafe, cGameDevice& _device, const tez::String& _newId)
+    {
+        const sPoleCell* cell = _device.getCellPos();
+        if (!cell)
+            return false;
+        // The point is copied before the device is removed, since the cell was reached through
+        // that device.
+        const sCellPoint place = cell->getPoint();
+        // Made unmounted, as a preview is: the old device still holds the cell.
+        cGameDevice* replacement = _cafe.createBaseDevice(_newId, place, false, -1);
+        if (!replacement)
+            return false;
+        handOverOrders(_device, *replacement);
+        _device.mount(false, false);
+        _cafe.removeDevice(&_device);
+        // Mounted before it is added, so that the café counts its recipes; none are announced.
+        replacement->mount(true, false);
+        _cafe.addDevice(place, replacement);
+        return true;
+    }
 }
 
 cUpgradeDevice::cUpgradeDevice(tez::cView* _parent, cWidgetKit& _kit) : cDeviceConfirmation(_parent, _kit, onYesButton, onNoButton)
@@ -119,20 +172,13 @@
     hide();
     oldDevice->setUpgrading(false, tez::String());
     arrangeClosedCafe();
-    // Orders move to the new table while both tables exist; once the old one is removed there is
-    // nothing left to take them from.
-    if (mOldConfigId.find("oficiant_table") != tez::String::npos)
-    {
-        cGameOrderTable* oldTable = dynamic_cast<cGameOrderTable*>(oldDevice);
-        cGameOrderTable* newTable = dynamic_cast<cGameOrderTable*>(newDevice);
-        if (oldTable && newTable)
-            oldTable->placeOrders(*newTable);
-    }
+    handOverOrders(*oldDevice, *newDevice);
     oldDevice->mount(false, false);
     // The result is kept to the end, where it decides whether the shop comes back.
     const tez::Bool recipesShown = newDevice->mount(true, true);
-    // Must come before upgradeAllParents, which searches by the old id: a device still in the café
-    // would be counted and replaced a second time.
+    // Must come before upgradeAllParents, which gathers devices by the old id: a device still in
+    // the café would be replaced a second time. It also frees the id that the first replacement
+    // made there can take.
     cafe->removeDevice(oldDevice);
     mOldDevice = nullptr;
     upgradeAllParents();
@@ -155,8 +201,9 @@
         deviceShop::reopen();
 }
 
-// Replaces each remaining device of the old id on its own cell. confirm calls pay once, however
-// many devices are replaced here.
+// Replaces each remaining device of the old id on its own cell, with the care confirm takes over
+// the device the panel was opened for. One that cannot be replaced stays as it is and does not hold
+// up the ones after it. confirm calls pay once, however many devices are replaced here.
 void cUpgradeDevice::upgradeAllParents()
 {
     try
@@ -165,27 +212,16 @@
         if (!cafe || !mNewDevice || mOldConfigId.empty())
             return;
         const tez::String newId = mNewDevice->getConfigId();
-        tez::UInt count = 0;
-        // Counted first because the replacing changes the device list, which must not happen while
-        // walking it. Three matches give three passes, each looking up a device that still has the
-        // old id.
-        for (const cGameDevice* device : cafe->getDevices())
-            if (device->getConfigId() == mOldConfigId)
-                ++count;
-        for (tez::UInt i = 0; i < count; ++i)
-        {
-            cGameDevice* device = cafe->findDeviceByConfigName(mOldConfigId);
-            const sPoleCell* cell = device ? device->getCellPos() : nullptr;
-            if (!cell)
-                break;
-            // The point is copied before the device is removed, since the cell was reached through
-            // that device.
-            const sCellPoint place = cell->getPoint();
-            device->mount(false, false);
-            cafe->removeDevice(device);
-            if (cGameDevice* upgraded = cafe->createBaseDevice(newId, place, true, -1))
-                cafe->addDevice(place, upgraded);
-        }
+        const tDevicePointers siblings = placedDevicesOf(*cafe, mOldConfigId);
+        // One at a time, so that each replacement needs no more than one free device id.
+        tez::UInt kept = 0;
+        for (cGameDevice* sibling : siblings)
+            if (!replaceOnItsCell(*cafe, *sibling, newId))
+                ++kept;
+        if (kept != 0)
+            tez::log::warning("The upgrade to '" + newId + "' leaves " + std::to_string(kept) + " of " +
+                              std::to_string(siblings.size()) + " other devices of '" + mOldConfigId +
+                              "' unchanged");
     }
     catch (...)
     {
